`agentctl run` sometimes sends a run that is not the one typed. If the interface name after `-i` is not valid UTF-8, the argument silently disappears and the capture is requested without it. An empty or blank interface is sent as it stands, and so is an empty or blank host, or a host with white space inside.

Each of these should be refused with a complaint, so that the user can correct the command instead of getting a different run. Existing complaints keep their wording, and filters, including blank ones, behave as they do today.

The problem is in how texts get from the command line into the JSON arguments. Two places do this: the default branch of the switch in `add_option`, which stores the word behind a text option, and `add_rest`, which stores the host or the filter. They check different things, and each misses cases that the user would want to hear about.

The worse gap is in `add_option`. It refuses a missing value, a value starting with '-' and a value longer than `TEXT_LENGTH`, and then it calls `json_object_set_new` with `json_string(value)`. In jansson, `json_string` returns null for bytes that are not valid UTF-8, and `json_object_set_new` fails when it is given a null value. Nobody looks at that result, so the key is simply not set and no complaint is written.

Take `tcpdump -i` with a value made of "eth" and the single byte 0xff, followed by `-c 5`. Today the value is present, does not start with '-' and is four bytes long, so it passes the condition. The arguments end up with `count` 5 and no `interface` at all. The agent probably falls back to an interface of its own choice, so the user watches the wrong traffic without any hint. With the new check the same command line gives the complaint "-i wants a name in UTF-8".

`add_rest` already compares `valid_utf8` of the text with the text itself, so a host or a filter is safe from this. What it lacks is a look at whether a host names anything. It requires `words` to be 1, but an empty word counts as a word too, because the loop in `add_words` increments `words` for whatever it appends to `rest`.

So `ping ""` reaches `add_rest` with `words` at 1 and `rest` empty. It is not too long, it is valid UTF-8, and `words > 0` holds, so `host` is set to an empty string. That happens easily when a script quotes a variable that was never filled. With the change, the empty text gives "ping wants a host", which is what the user already gets for leaving the host out entirely.

A quoted word with white space inside is a related case. `ping "a b"` is one word, so the test for "one host at a time" does not catch it, and the host goes out as "a b". No host name or address contains white space, so I refuse it too. I do not reuse "one host at a time" for this, because that text would be confusing for a word such as "example" with a trailing space. The new text, "there is white space in the host", fits both.

I want one function that judges a text, because the gap arose from two separate sets of checks. `find_fault` takes the text and its limit, and returns the first fault as a `text_fault`: too long, not UTF-8, or blank. The callers turn the fault into their own words, since an option, a host and a filter already complain differently and those texts should stay as they are.

The order inside `find_fault` matters. Length comes first and UTF-8 second, as `add_rest` has it now, so a host that is both too long and badly encoded still gets "the host is too long". Blankness comes last. Therefore a filter of 200 spaces is still refused for its length, and a caller that does not mind a blank text can ignore that fault without losing the other two checks.

The filter is the caller that does not mind. A blank filter selects every packet, just as no filter does, and a script may well pass an empty variable there on purpose. Refusing it would break runs that are legitimate today. So `tcpdump ""` continues to set `filter` to an empty string, and a command without any filter word continues to set nothing.

With those differences, a single `add_rest` would need a condition on `wants_host` in nearly every branch. I split it into `add_host` and `add_filter`, and let `add_words` choose between them. `add_host` first rejects more than one word. After that it needs no separate test for zero words: `rest` is empty then, so the blank fault produces the same "wants a host" text as before.

For options, `add_name` takes over the text branch. A null value or one starting with '-' is treated like a blank name, so `-i` at the end of the line and `-i -c` keep "-i wants a name". A name longer than `TEXT_LENGTH` gets that text as well, as it does now. Only the wrong encoding gets new wording, because "wants a name" would not help someone who has just typed one. `add_option` still returns true after a text option, so the loop's handling of the used-up word does not change.

An alternative is to test the result of `json_object_set_new` and complain when it fails. That would catch the lost interface, but jansson also fails when memory runs out, so the complaint could not honestly name the encoding. It would do nothing for blank texts either, since an empty string is perfectly good JSON. Comparing with `valid_utf8` is what the host and filter already rely on, and it keeps all texts under the same rule.

The signature of `command_request` and its contract, null together with a complaint, remain as they are. `agentctl/run.cpp` takes the result into a `json_ptr` and passes the address of its complaint, so it needs no change. The comments do need attention: the one in `add_option` explains the refusal of '-' for texts, and that explanation belongs with `add_name` now.

A test should pin down the refusals: an interface with an invalid byte, an empty interface, an interface of spaces, an empty host, and a host with a space in the middle or at the end, each giving null and its complaint. It should also check what must not move: `-i eth0` still sets `interface`, a non-ASCII but valid interface name is still accepted, `ping` without a host still says "ping wants a host", two hosts still give "one host at a time", and an empty filter word is still accepted. A host of exactly 127 bytes passing and one of 128 failing would guard the limit while the checks move into `find_fault`.

@@ -4,7 +4,8 @@
  * options found in `options`, and finally the remaining words joined as the host or the filter.
  * Parsing goes left to right and stops at the first complaint. command_request releases the
  * request to the caller only when no complaint was set; otherwise json_ptr frees it and null is
- * returned.
+ * returned. A text that the request cannot carry, or that names no host or interface, is a
+ * complaint and never just an argument left out.
  */
 #include "agentctl/command-request.h"
 
@@ -15,7 +16,7 @@
 #include "agentctl/numbers.h"
 
 // Flags store true, OPTION_ICMP stores the fixed string "icmp", and numbers and texts take the
-// word that follows.
+// word that follows. A text has to be a name in UTF-8; anything else is a complaint.
 enum option_kind { OPTION_NUMBER, OPTION_TEXT, OPTION_FLAG, OPTION_ICMP };
 
 /* An option of a command and the argument of the request that it becomes. */
@@ -52,8 +53,13 @@
 static const command_row commands[] = {
     {"ping", true}, {"traceroute", true}, {"nslookup", true}, {"tcpdump", false}};
 
-/* What the agent keeps of a host or a filter, and of any other text. */
+/* What the agent keeps of a host or a filter, and of any other text, in bytes. */
 enum { HOST_LENGTH = 127, TEXT_LENGTH = 255 };
+
+/* What can be wrong with a text. A blank one is empty or nothing but white space. */
+enum text_fault { TEXT_FINE, TEXT_TOO_LONG, TEXT_NOT_UTF8, TEXT_BLANK };
+
+static const char BLANKS[] = " \t\n\v\f\r";
 
 // -d takes 1 to 86400 seconds. Numeric options take 0 to LARGEST.
 static const int32_t LONGEST = 86400; /* seconds of a run */
@@ -75,12 +81,39 @@
     return nullptr;
 }
 
+/* The first fault of a text of which the agent keeps `limit` bytes. */
+static text_fault find_fault(const std::string &text, size_t limit)
+{
+    // json_string gives null for what is not UTF-8, and the argument would then be missing without
+    // a complaint. Any replacement made by valid_utf8 marks the text as not UTF-8. Blank comes
+    // last, so that a caller may accept it and still rely on the other two checks.
+    if (text.size() > limit)
+        return TEXT_TOO_LONG;
+    if (valid_utf8(text.data(), text.size()) != text)
+        return TEXT_NOT_UTF8;
+    if (text.find_first_not_of(BLANKS) == std::string::npos)
+        return TEXT_BLANK;
+    return TEXT_FINE;
+}
+
+/* Puts the name behind a text option into the arguments; `value` is null when no word is left. */
+static void add_name(const option_row &row, const char *value, json_t *arguments, std::string *complaint)
+{
+    // A name starting with '-' is refused, so "-i -c" does not take "-c" as the interface.
+    text_fault fault = value && value[0] != '-' ? find_fault(value, TEXT_LENGTH) : TEXT_BLANK;
+    if (fault == TEXT_FINE)
+        json_object_set_new(arguments, row.argument, json_string(value));
+    else if (fault == TEXT_NOT_UTF8)
+        *complaint = std::string(row.option) + " wants a name in UTF-8";
+    else
+        *complaint = std::string(row.option) + " wants a name";
+}
+
 /* Puts one option into the arguments; `value` is the word behind it, or null. True when it was used up. */
 static bool add_option(const option_row &row, const char *value, json_t *arguments, std::string *complaint)
 {
     // Number and text options return true even when they complain, which does no harm because the
-    // loop stops on a complaint. A text starting with '-' is refused, so "-i -c" does not take
-    // "-c" as the interface.
+    // loop stops on a complaint.
     int32_t number = 0;
     switch (row.kind) {
     case OPTION_FLAG: json_object_set_new(arguments, row.argument, json_true()); return false;
@@ -92,29 +125,45 @@
             json_object_set_new(arguments, row.argument, json_integer(number));
         return true;
     default:
-        if (!value || value[0] == '-' || strlen(value) > TEXT_LENGTH)
-            *complaint = std::string(row.option) + " wants a name";
+        add_name(row, value, arguments, complaint);
+        return true;
+    }
+}
+
+/* The host behind the options: exactly one word, without white space in it. */
+static void add_host(const command_row &command, const std::string &host, int words, json_t *arguments,
+                     std::string *complaint)
+{
+    if (words > 1) {
+        *complaint = "one host at a time";
+        return;
+    }
+    // Without any word `host` is empty, so a missing host and a blank one get the same complaint.
+    switch (find_fault(host, HOST_LENGTH)) {
+    case TEXT_TOO_LONG: *complaint = "the host is too long"; break;
+    case TEXT_NOT_UTF8: *complaint = "that is not UTF-8"; break;
+    case TEXT_BLANK: *complaint = std::string(command.name) + " wants a host"; break;
+    case TEXT_FINE:
+        if (host.find_first_of(BLANKS) != std::string::npos)
+            *complaint = "there is white space in the host";
         else
-            json_object_set_new(arguments, row.argument, json_string(value));
-        return true;
-    }
-}
-
-/* What stands behind the options: the host, or the words of the filter. */
-static void add_rest(const command_row &command, const std::string &rest, int words, json_t *arguments,
-                     std::string *complaint)
-{
-    // A host command needs exactly one word. A filter may have none, and then nothing is set. The
-    // HOST_LENGTH limit applies to both: a filter such as "port 80" (7 characters) passes. Any
-    // replacement made by valid_utf8 marks the text as not UTF-8.
-    if (command.wants_host && words != 1)
-        *complaint = words == 0 ? std::string(command.name) + " wants a host" : "one host at a time";
-    else if (rest.size() > HOST_LENGTH)
-        *complaint = command.wants_host ? "the host is too long" : "the filter is longer than 127 characters";
-    else if (valid_utf8(rest.data(), rest.size()) != rest)
+            json_object_set_new(arguments, "host", json_string(host.c_str()));
+        break;
+    }
+}
+
+/* The words of the filter behind the options. There may be none, and then nothing is set. */
+static void add_filter(const std::string &filter, int words, json_t *arguments, std::string *complaint)
+{
+    // The HOST_LENGTH limit applies here too: a filter such as "port 80" (7 characters) passes. A
+    // blank filter selects every packet, as no filter does, so it is no fault.
+    text_fault fault = find_fault(filter, HOST_LENGTH);
+    if (fault == TEXT_TOO_LONG)
+        *complaint = "the filter is longer than 127 characters";
+    else if (fault == TEXT_NOT_UTF8)
         *complaint = "that is not UTF-8";
     else if (words > 0)
-        json_object_set_new(arguments, command.wants_host ? "host" : "filter", json_string(rest.c_str()));
+        json_object_set_new(arguments, "filter", json_string(filter.c_str()));
 }
 
 /* Everything behind the command's name. */
@@ -138,8 +187,12 @@
             rest += (words++ ? " " : "") + std::string(argv[i]);
         }
     }
-    if (complaint->empty())
-        add_rest(command, rest, words, arguments, complaint);
+    if (!complaint->empty())
+        return;
+    if (command.wants_host)
+        add_host(command, rest, words, arguments, complaint);
+    else
+        add_filter(rest, words, arguments, complaint);
 }
 
 json_t *command_request(int argc, char **argv, std::string *complaint)
